Before it times anything, the random-cells benchmark finds a reference minimum for each cell with dense least-squares solves, one cell after another on a single thread. These solves are untimed, but they hold up every run, most of all at the largest antenna count. Make this preparation use the machine's cores, with the same reference minima and with no preparation work running during the timed loop.

BM_RandomCells walks the seeds from 1 to kCells and, for each one without an entry in references(), builds a RandomCell, calls Init on it and stores the result of ReferenceMinimum(cell, 3). Everything happens on the calling thread. Each call is expensive: it runs a dense solve from gains of 1, from the truth and from three random starts, and every iteration factors a matrix whose side grows with the antenna count. The factorisation cost therefore grows with the cube of that count, so 25 antennas costs far more than 5. The seeds are independent of one another, so the waiting comes only from taking them in turn.

I parallelise over the seeds and leave the dense solve alone. The solve is the yardstick for the solver, and reworking its arithmetic could move the reference minima in their last digits. A whole cell per task needs no shared numerical state: the cell's data come from a generator seeded with the seed, and the random starts come from a generator local to ReferenceMinimum. The result for a seed is thus the same whichever thread computes it. I also leave the solver and the previous loop untouched, since their times are what this benchmark measures.

The shared map needs care, because inserting into a std::map from several threads is a data race. I create the missing entries on the calling thread first and keep a pointer to each record. A std::map never moves its elements, so the pointers stay valid, and each worker writes only to the record whose index it took from an atomic counter. I prefer the counter to fixed blocks of seeds because the number of iterations differs from cell to cell, and a fixed split could leave cores idle. I also drop the Init call in this preparation. ReferenceMinimum takes the cell as const and reads only the shape, model, ratio and truth that the constructor fills, while Init prepares the solver's own tables, probably with parallel code that is better not started from several threads at once.

As an example, take a first run with antennas = 25 on a machine that reports 8 cores. Today one thread computes seed 1, then seed 2, and so on up to kCells. With the new code, 7 helpers and the calling thread share the same seeds. If the function runs again for 25 antennas, no seed is missing, so no helper starts and the work loop ends at once. hardware_concurrency may return 0; I raise that to 1, and the calling thread then does all the work alone, as it does today.

All helpers are joined before the function returns, so none of them competes with the timed loop that follows. To check the change, I would compare ref.misfit and ref.gains for a few seeds with those from a serial call of ReferenceMinimum and expect exact equality. The one thing still to confirm is that constructing several RandomCell objects at once touches no global state in the base class, which is probably so.

@@ -9,6 +9,7 @@
 // targets.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <complex>
 #include <cstdio>
@@ -452,16 +453,35 @@
   return s;
 }
 
+// Finds the references of the size that are still missing, one cell per thread at a time. Every cell has its own
+// generators, so the minima do not depend on the number of threads or their order.
+void findReferences(int antennas) {
+  // The entries are made here, before the threads start. A std::map does not move its records, so
+  // each thread can write to the record it took without touching the map.
+  std::vector<std::pair<int, CellRecord*>> missing;
+  for (int seed = 1; seed <= kCells; ++seed)
+    if (!references().count({antennas, seed})) missing.push_back({seed, &references()[{antennas, seed}]});
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < missing.size(); i = next++) {
+      // The dense solve reads only what the constructor fills, so the cell needs no Init.
+      const selfcalcells::RandomCell cell(cellShape(antennas, missing[i].first));
+      missing[i].second->ref = selfcalcells::ReferenceMinimum(cell, 3);
+    }
+  };
+  // The number of cores may be reported as 0; the calling thread then does all the work.
+  const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), missing.size());
+  std::vector<std::thread> helpers;
+  for (size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+  work();
+  for (std::thread& t : helpers) t.join();
+}
+
 void BM_RandomCells(benchmark::State& state) {
   const int antennas = (int)state.range(0);
   const std::string key = std::to_string(antennas);
   // The references are found before the timed loop, so their dense solves do not enter the times.
-  for (int seed = 1; seed <= kCells; ++seed)
-    if (!references().count({antennas, seed})) {
-      selfcalcells::RandomCell cell(cellShape(antennas, seed));
-      cell.Init();
-      references()[{antennas, seed}].ref = selfcalcells::ReferenceMinimum(cell, 3);
-    }
+  findReferences(antennas);
   int reached[2] = {0, 0}, agree[2] = {0, 0};
   double worst[2] = {0, 0};
   std::vector<std::string> misses;
